ClientProcess::start() returns true as soon as the fork succeeds, even when the child then cannot enter its directory or execute the client program. The test carries on, waits for output that never comes, and fails later with an empty transcript that does not say why. start() should return true only if the child did not report such a failure. If either step fails, it should return false, leave no child process or terminal behind, and make the system's reason readable through output(). A client that starts properly should behave as it does now.

start() forks the child with forkpty, and the child then does two things that can fail: it changes to dir_ and it calls execve on the client binary. Both failures end in _exit(127), and the parent learns nothing of them. The closing comment in start() says so openly: true means only that the fork worked, and a failed chdir or execve shows as exit code 127 and missing output.

That is a weak signal for a test helper. The return value looks like the place to learn whether the client started, yet it covers only the fork. The exit code does not help either, because the loop in kill() collects the status into a local variable and drops it. What remains is missing output, which looks the same as a client that hangs before its first print.

The cost falls on the tests. The fault tests wait for the client's menu text and print victim.output() when it does not appear, and waitForOutput has a default time-out of 10000 ms. With a missing binary, such a test therefore spends the whole time-out and then prints an empty string, although the kernel has given the exact reason at the start.

The child has to hand its errno to the parent, and the usual means is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record first. The parent thus needs no time-out and no guess: one blocking read tells the two cases apart.

I consider two alternatives that the code itself suggests. Polling waitpid for exit code 127 needs an arbitrary delay, because a child that has not yet failed looks like one that is running well, and 127 carries no errno. Printing a message from the child to its terminal would reach the transcript, but start() would still return true, and building the text in the child is awkward when only async-signal-safe calls are allowed there. The pipe avoids both problems, since the child sends raw integers and the parent builds the text.

The record holds the step that failed and the errno value. failStart copies errno before it writes, retries the write on EINTR, and ends with _exit(127), so the exit code stays what it is today. Its calls are write and _exit, which are async-signal-safe, so the existing comment about the code between fork and exec stays true. The record is far smaller than PIPE_BUF, so the parent never sees half of one.

In the parent, the write end must be closed before the read, or the parent would wait for an end of file that its own descriptor holds back. UniqueFd from protocol/tls_ptr.h suits this: reset() closes the write end at the right moment, and the destructors close whatever is left on every return, including the one after a failed forkpty. If pipe2 itself fails, start() returns false, just as it does when the fork fails.

On a reported failure, start() reaps the child and closes the terminal's master descriptor before it returns false. It does this before pid_, reaped_ and master_ are assigned and before the reader thread exists, so those members keep the values they had before the call. The waiting loop in kill() is exactly what start() needs here, so I move it into a small reap function that both use. kill() still sends SIGKILL first and sets reaped_ afterwards.

The reason goes into out_ under lock_, because output() is where tests already look when a client misbehaves. Take a build directory without the client program. Today execve fails with ENOENT, start() returns true and the child adds no output. With the change, start() returns false and out_ gains "cannot execute", the path of the binary, and ": No such file or directory". If dir_ has been removed instead, chdir fails with the same errno, but the text begins with "cannot enter" and names the directory, so the two cases stay distinct.

For a client that starts properly, the parent reads zero bytes, readStartFailure returns false, and the rest of start() runs as before. The one difference is that start() now waits until the exec has happened, which is normally a very short time. A side benefit is that a signal sent right after start() reaches the client program and not the forked copy of the test. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but O_CLOEXEC closes that copy when that child executes its own program.

Some failures stay outside what the pipe can show. A client that lacks a shared library is still executed successfully, and the dynamic loader then complains on the terminal, so true is correct and the message is in the output. A child killed from outside before it reaches execve also closes the pipe without a record, and start() returns true for it, as it does today. The comment at the end of start() has to be rewritten to say what true now means, and the description at the top should mention the wait.

A test should pin down the directory case, because it probably can be arranged by moving a client's directory away before start(). It should check that start() returns false, that output() contains "cannot enter" and the directory, and that destroying the object afterwards causes no trouble. The execute case is harder to reach, since ORVEX_BIN_DIR is a macro fixed at build time. The existing tests that start a client and wait for its menu already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the client program on a pseudo-terminal and gathers what it prints, next to small helpers
  * that size a run, record figures, read memory use and look for sanitizer reports. start() forks
- * the child, then a reader thread appends the terminal's output to out_. The waits, counts and id
+ * the child and waits until it has executed the client; if it can't, the reason goes to out_.
+ * Otherwise a reader thread appends the terminal's output to out_. The waits, counts and id
  * parsing search that one buffer under lock_, while type() writes to the other direction of the
  * same descriptor.
  */
@@ -23,11 +24,48 @@
 #include <fstream>
 #include <sstream>
 
+#include "protocol/tls_ptr.h"
 #include "tests/testlib/pki.h"
 
 extern char** environ;
 
 namespace orvex::testing {
+
+namespace {
+
+// What the forked child sends to its parent when it can't become the client. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;  // errno of the failed step
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True if the child sent a failure, false if the pipe closed without one, as a successful exec
+// leaves it.
+bool readStartFailure(int fd, StartFailure* failure) {
+  for (;;) {
+    const ssize_t n = ::read(fd, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool soak() {
   const char* v = std::getenv("ORVEX_SOAK");
@@ -110,6 +148,12 @@
   envp.push_back(nullptr);
   std::string bin = std::string(ORVEX_BIN_DIR) + "/client";
   char* argv[] = {bin.data(), nullptr};
+
+  // The child reports a failed chdir or execve through this pipe; a successful execve closes it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  UniqueFd failureIn(ends[0]);
+  UniqueFd failureOut(ends[1]);
 
   termios tio;
   std::memset(&tio, 0, sizeof tio);
@@ -125,17 +169,29 @@
   if (pid < 0) return false;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (chdir(dir_.c_str()) != 0) failStart(failureOut.get(), StartFailure::kChdir);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    failStart(failureOut.get(), StartFailure::kExec);
+  }
+  // With this end still open here, the read below would never see the end of the pipe.
+  failureOut.reset();
+  StartFailure failure{};
+  if (readStartFailure(failureIn.get(), &failure)) {
+    reap(pid);
+    ::close(master);
+    const std::string what =
+        failure.step == StartFailure::kChdir ? "cannot enter " + dir_ : "cannot execute " + bin;
+    std::lock_guard<std::mutex> hold(lock_);
+    out_ += what + ": " + std::strerror(failure.error) + "\n";
+    return false;
   }
   pid_ = pid;
   reaped_ = false;
   master_ = master;
   // master_ is set before the thread starts because reader() uses it without the lock.
   reader_ = std::thread([this] { reader(); });
-  // True means only that the fork worked; a failed chdir or execve shows as exit code 127 and
-  // missing output.
+  // True means that the child reported no failed chdir or execve. What goes wrong later, such as a
+  // shared library that the loader can't find, shows only in the output.
   return true;
 }
 
@@ -182,9 +238,7 @@
 void ClientProcess::kill() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   reaped_ = true;
 }
 
